The failure tests stop as soon as a failed settlement run has left empty totals and a failure report. They never check that the following run, with the obstacle gone, settles today's batch as though nothing had gone wrong, so leftovers from a failed run could spoil the next result unnoticed. The full-disk cases also always fail a file's very first byte, and they leave out the bus total.

Please cover recovery after blocked outputs and after running out of memory, disks that fill after a file's first bytes, and a bus total that cannot be written.

The parameterised test puts something in the way of one output, runs fare-settle, and checks the exit status, both streams and what `Expect_Failure_Left` looks at. It ends there. The failed run leaves a directory behind that an operator will use again, with emptied totals, perhaps a failure report, and whatever state the transfer file is in. Whether the next run copes with that state is the question the suite leaves unanswered.

The second gap is in the full-disk cases. They build their fault as `Shim_Fault{"WRITE", c.path, 0}`, so the allowance is always 0 bytes. By the shim's contract, the first write that goes past the allowance fails with ENOSPC, so the file's first byte is refused. Nothing describes a disk that accepts the start of a file and then fills up.

The third gap is the list of outputs. The transfer file, the metro total and the report each have a full-disk case, but `Total_Bus_Data.txt` has none. The existing comment on the metro case says that the bus total is written by then, so the bus total comes first. Its failure is therefore a different moment: no total of today exists yet, and yesterday's metro total must not survive.

For recovery I want the strictest comparison that is still stable. Checking only exit status 0 would accept a run that mixes in old data, and hard-coding today's totals would tie the test to settlement arithmetic that belongs elsewhere. `Snapshot` already collects each file in the working directory except the run lock, with the identity of the run masked in the reports. Comparing two snapshots covers the totals, the report, the flag, the transfer file and any stray file at once.

The reference has to come from the same starting point. The new test takes a snapshot after `Leave_Yesterdays_Run`, writes those files into a second `Temp_Dir`, and settles there with nothing in the way. The inner scope matters because `Temp_Dir` changes the working directory and restores the old one when it is destroyed. Once the scope closes, relative paths refer to the first directory again.

`Snapshot` currently sits inside the `FARE_ALLOC_SHIM` section, so the parameterised tests cannot use it in a build without that shim. I move it above `Blocked_Case` with its body unchanged. Its helper `Mask_Run_Identity` comes from a support header and probably does not depend on the allocation shim. For the reference run I use `Run_Settle` instead of naming the executable through `FARE_SETTLE_EXE`, because that macro might be defined only together with the shim.

Both parameterised tests need the same obstacle, so I put that choice into `Run_Blocked`. It keeps the present behaviour: a directory replaces the output and `Run_Settle` runs, or the fault shim is preloaded for a write. The only difference is that the allowance comes from the case. The first test keeps each of its expectations and simply calls the helper.

The allowance becomes a last field, `after`, with a default of 0. Existing cases then keep their meaning without being rewritten. For `MetroTotalOnAFullDisk`, `after` is 0 both today and with the new field. The new `MetroTotalOnADiskThatFills` sets it to 1, so a write that takes the file beyond one byte is the one that fails. The expected diagnostic is the same text, because the cause is still ENOSPC on that file.

The size of each allowance needs some care, since a value larger than the file would inject no fault and the run would settle. One byte is safe for a total: yesterday's bus total starts with `4,` and so has at least two bytes. It is also safe for the transfer file, whose records are surely longer than one byte. For the report I allow 16 bytes, which is less than a report with its status, version and times can plausibly take. If any of these assumptions were wrong, the test would fail on the exit status and would not pass silently.

Whether those first bytes actually reach the file depends on how the program groups its writes and how the shim treats a write that crosses the limit. The contract says only that such a write fails. The expectations hold either way: if bytes did land, the total must be emptied again, and if none did, the case still ends with the same diagnostic. I do not assert an intermediate state that the test cannot observe.

Clearing the obstacle differs between the two kinds. A fault exists only in the environment of the child that had the shim preloaded, so the next `Run_Settle` is free of it. A directory in place of `trans_history.txt` stays on disk and has to go, so the test calls `fs::remove` on it. That call simply returns false if the path is already gone. `Run_Settle` writes the go-ahead into the flag itself, so the test does not depend on what the failed run left there.

Taking `TransferFileIsADirectory` as the example, the present test ends after seeing exit status 1 and the message about a directory. With the new test, the same obstacle gives status 1, the directory is removed, and a further run must exit with 0 and leave a snapshot equal to the one from the clean directory. Were the failed run to leave a stray file behind, the map would hold an extra key and the comparison would show it.

Running out of memory deserves the same question, and the sweep already has `settled`, the snapshot of an unhindered run. Repeating a recovery run after every failure would add a full settlement to each of those steps, which is costly for the large batch. I do it once per sweep, after the first run that fails past its wait. There the flag has to be written back to `1` explicitly, because `Run_Program` does not do that, and the same `args` are passed so that the threaded sweep recovers on four threads too.

That extra run should not disturb the rest of the sweep. Each iteration begins by writing yesterday's files back, and a settled run probably produces the same set of file names as yesterday's did, so later comparisons with `yesterday` still hold. The recovery checks are assertions, so a failure stops the sweep at the allocation count named by its trace. The opening comment and the sweep's own comment gain the recovery promise, since both describe what is being tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A run that fails after its wait, started where yesterday's run left its outputs: it must leave
 // both total files empty and a failure report in place of yesterday's figures, never a stale or
-// partial result, whether a file cannot be written or memory runs out for good.
+// partial result, whether a file cannot be written or memory runs out for good. Once the cause is
+// gone, the next run must settle as if the failed one had never been started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,52 +53,6 @@
   EXPECT_EQ(report.find("balanced"), std::string::npos) << report;
 }
 
-// What stands in an output's way: a directory in its place, or a full disk under one write.
-struct Blocked_Case {
-  const char* name;
-  const char* path;
-  bool directory;  // a directory in its place; otherwise its first write fails with ENOSPC
-  const char* diagnostic;
-};
-
-void PrintTo(const Blocked_Case& c, std::ostream* os) { *os << c.name; }
-
-class FailedRun : public testing::TestWithParam<Blocked_Case> {};
-
-TEST_P(FailedRun, LeavesEmptyTotalsAndAFailureReportInPlaceOfYesterdays) {
-  const Blocked_Case& c = GetParam();
-  Temp_Dir dir;
-  Leave_Yesterdays_Run(dir.Path());
-  Run_Result run;
-  if (c.directory) {
-    fs::remove(c.path);
-    fs::create_directory(c.path);
-    run = Run_Settle(dir.Path());
-  } else {
-    run = Run_Settle_With_Fault(dir.Path(), Shim_Fault{"WRITE", c.path, 0});
-  }
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "wait\n");
-  EXPECT_EQ(run.err, std::string("fare-settle: ") + c.diagnostic + "; no result is written\n");
-  Expect_Failure_Left(c.diagnostic);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, FailedRun,
-    testing::Values(Blocked_Case{"TransferFileIsADirectory", "trans_history.txt", true,
-                                 "trans_history.txt: cannot be created: Is a directory"},
-                    Blocked_Case{"TransferFileOnAFullDisk", "trans_history.txt", false,
-                                 "trans_history.txt: write failed: No space left on device"},
-                    // The bus total is written by then: it must be emptied again.
-                    Blocked_Case{"MetroTotalOnAFullDisk", "Total_Metro_Data.txt", false,
-                                 "Total_Metro_Data.txt: write failed: No space left on device"},
-                    Blocked_Case{"ReportOnAFullDisk", "Settlement_Report.txt", false,
-                                 "Settlement_Report.txt: write failed: No space left on device"}),
-    [](const testing::TestParamInfo<Blocked_Case>& param) {
-      return std::string(param.param.name);
-    });
-
-#ifdef FARE_ALLOC_SHIM
 // Every file of the working directory with its content, but the run lock, which holds the id of
 // the last run that took it.
 std::map<std::string, std::string> Snapshot() {
@@ -110,11 +65,97 @@
   return files;
 }
 
+// What stands in an output's way: a directory in its place, or a disk that is full from the start
+// or fills up while the output is written.
+struct Blocked_Case {
+  const char* name;
+  const char* path;
+  bool directory;  // a directory in its place; otherwise one of its writes fails with ENOSPC
+  const char* diagnostic;
+  // Without a directory: the first write that goes past this many bytes of the file fails.
+  long long after = 0;
+};
+
+void PrintTo(const Blocked_Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs fare-settle in dir, the working directory, with c's obstacle in its way. A directory put
+// in an output's place is still there afterwards.
+Run_Result Run_Blocked(const std::string& dir, const Blocked_Case& c) {
+  if (!c.directory) return Run_Settle_With_Fault(dir, Shim_Fault{"WRITE", c.path, c.after});
+  fs::remove(c.path);
+  fs::create_directory(c.path);
+  return Run_Settle(dir);
+}
+
+class FailedRun : public testing::TestWithParam<Blocked_Case> {};
+
+TEST_P(FailedRun, LeavesEmptyTotalsAndAFailureReportInPlaceOfYesterdays) {
+  const Blocked_Case& c = GetParam();
+  Temp_Dir dir;
+  Leave_Yesterdays_Run(dir.Path());
+  Run_Result run = Run_Blocked(dir.Path(), c);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "wait\n");
+  EXPECT_EQ(run.err, std::string("fare-settle: ") + c.diagnostic + "; no result is written\n");
+  Expect_Failure_Left(c.diagnostic);
+}
+
+// Once nothing is in the way any more, what the failed run left must not show in today's result.
+TEST_P(FailedRun, IsFollowedByARunThatSettlesAsIfItHadNeverFailed) {
+  const Blocked_Case& c = GetParam();
+  Temp_Dir dir;
+  Leave_Yesterdays_Run(dir.Path());
+  const std::map<std::string, std::string> before = Snapshot();
+  std::map<std::string, std::string> settled;
+  {
+    // The same start in a directory of its own, with nothing in the way.
+    Temp_Dir clean;
+    for (const auto& [name, content] : before) Write_Text(name, content);
+    Run_Result unblocked = Run_Settle(clean.Path());
+    ASSERT_EQ(unblocked.exit_status, 0) << unblocked.err;
+    settled = Snapshot();
+  }
+  ASSERT_EQ(Run_Blocked(dir.Path(), c).exit_status, 1);
+  if (c.directory) fs::remove(c.path);
+  Run_Result next = Run_Settle(dir.Path());
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(Snapshot(), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FailedRun,
+    testing::Values(Blocked_Case{"TransferFileIsADirectory", "trans_history.txt", true,
+                                 "trans_history.txt: cannot be created: Is a directory"},
+                    Blocked_Case{"TransferFileOnAFullDisk", "trans_history.txt", false,
+                                 "trans_history.txt: write failed: No space left on device"},
+                    Blocked_Case{"TransferFileOnADiskThatFills", "trans_history.txt", false,
+                                 "trans_history.txt: write failed: No space left on device", 1},
+                    // No total of today is written by then: yesterday's metro total must go too.
+                    Blocked_Case{"BusTotalOnAFullDisk", "Total_Bus_Data.txt", false,
+                                 "Total_Bus_Data.txt: write failed: No space left on device"},
+                    Blocked_Case{"BusTotalOnADiskThatFills", "Total_Bus_Data.txt", false,
+                                 "Total_Bus_Data.txt: write failed: No space left on device", 1},
+                    // The bus total is written by then: it must be emptied again.
+                    Blocked_Case{"MetroTotalOnAFullDisk", "Total_Metro_Data.txt", false,
+                                 "Total_Metro_Data.txt: write failed: No space left on device"},
+                    Blocked_Case{"MetroTotalOnADiskThatFills", "Total_Metro_Data.txt", false,
+                                 "Total_Metro_Data.txt: write failed: No space left on device", 1},
+                    Blocked_Case{"ReportOnAFullDisk", "Settlement_Report.txt", false,
+                                 "Settlement_Report.txt: write failed: No space left on device"},
+                    Blocked_Case{"ReportOnADiskThatFills", "Settlement_Report.txt", false,
+                                 "Settlement_Report.txt: write failed: No space left on device",
+                                 16}),
+    [](const testing::TestParamInfo<Blocked_Case>& param) {
+      return std::string(param.param.name);
+    });
+
+#ifdef FARE_ALLOC_SHIM
 // Fails every allocation from the Nth on, for N = 0 and then N growing by next(N), until a run
 // needs no more than N and settles. Each run, settling the batch in the working directory (which
 // holds yesterday's run) with args, either fails before its wait and touches nothing, or fails
 // after it and leaves no result, or settles exactly as a run without the shim; none ends by a
-// signal.
+// signal. Where the first run failed after its wait, a run without the shim must then settle as
+// if that one had never been started.
 void Sweep_Allocations(const std::vector<std::string>& args, long (*next)(long)) {
   const std::map<std::string, std::string> yesterday = Snapshot();
   Temp_Dir clean;
@@ -145,6 +186,12 @@
       ++after_wait;
       Expect_Failure_Left("");
       if (testing::Test::HasFailure()) break;
+      if (after_wait == 1) {  // once is enough: each such run costs a whole settlement
+        Write_Text("enable.txt", "1");
+        Run_Result next = Run_Program(FARE_SETTLE_EXE, args, dir.Path());
+        ASSERT_EQ(next.exit_status, 0) << next.err;
+        ASSERT_EQ(Snapshot(), settled);
+      }
     }
   }
   EXPECT_LT(n, LIMIT) << "no run settled";
